Whether a page request is the synchronous volume call is decided again at each step. It is matched when the request arrives, when it leaves the queue, and once more inside `OnNotify`, which the queue calls only to reach its synchronous branch. The "waveform" key is also spelled out in two separate conditions. If these checks ever drift apart, a held request could be queued under one rule and run under another. Please settle the question once on arrival, keep a single way to serve the call, and let requests to other plugins skip the queue's lock. Results and ordering must stay the same.

A page request for the synchronous volume call is classified three times on its way to the core. `OnPageRequest` calls `IsSynchronousRequest` to decide whether to hold the request. `Run` calls it again on the stored strings after the request has left the queue. `Run` then passes the request to `OnNotify`, which makes the same check a third time before it reaches `OrvCoreSendRequest`. The answer cannot change between these points, because the keys are copied into `HeldRequest` unchanged, so the second and third checks only repeat the first.

The detour through `OnNotify` is also misleading. `OnNotify` is a general entry point with two outcomes, a synchronous send and `OrvCorePostRequest`. `Run` needs only the first of them, but a reader has to follow `IsSynchronousRequest` in both functions to see that the second can never happen there. The plugin key adds to this: "waveform" appears inside `IsSynchronousRequest` and again in the `g_volumeBusy` condition of `OnPageRequest`. The two copies have to agree for a later volume request to wait behind a synchronous one.

I want to split this into three small pieces. `IsVolumePlugin` holds the plugin key, and `IsSynchronousRequest` builds on it by adding the action. `ServeSynchronousRequest` takes over the body that now sits in `OnNotify`: the buffer, the byte pointer, the length and the call to `OrvCoreSendRequest`. `HeldRequest` gains a `synchronous` flag that `OnPageRequest` fills in on arrival, and `Run` branches on that flag. `OnNotify` still has to classify for itself, because it is also called directly with a plugin and an action, for example with "waveform" and "setplayvol".

A smaller alternative is to leave `HeldRequest` alone and let `Run` match the strings again before calling the new helper. That would remove the detour but keep the decision in two places, and the decision is what I want to have only once. Splitting the queue into two kinds of entry would be worse, since one deque is what keeps a page's volume calls in order. A single flag next to the strings is enough, and I give it a default of false so that the empty `HeldRequest` can still be declared before it is filled.

With the key in its own predicate, the condition in `OnPageRequest` becomes simpler. Today the lock is taken for every request, although a request to another plugin fails both halves of the condition whatever `g_volumeBusy` says. I can therefore test the plugin first and take `g_volumeLock` only for volume requests. Inside that branch the condition shrinks to `synchronous || g_volumeBusy`. Reading `g_volumeBusy` and pushing to the queue still happen under the same lock, so the handover with the queue runner is not weakened. `IsSynchronousRequest` does compare the plugin key a second time there, which I accept so that it stays correct on its own.

Take "waveform", "setplayvol" and args "37" arriving while nothing is queued. Today the request is pushed, the idle source is scheduled, `Run` matches the keys, converts the bytes to u"37" and calls `OnNotify`, which matches them again and sends. With the flag, the request is pushed with `synchronous` true, and `Run` converts to the same u"37" and calls `ServeSynchronousRequest` directly. The core receives the same arguments on the same thread.

Now take "waveform" and "getplayvol" arriving while `g_volumeBusy` is true. Today it is held because of the second half of the condition, and `Run` posts its raw bytes with `OrvCorePostPageRequest`. Afterwards it is held with `synchronous` false and posted the same way, including any zero bytes. If the queue is idle, it is posted at once in both cases.

Some comments have to follow the code. The one above `Run` says that a synchronous request goes through `OnNotify`, which stops being true, and the remarks on the calling thread and the discarded answer belong with the new helper. A test should pin down that a volume call followed by another "waveform" request reaches the core in that order, that a request to a different plugin is posted while the queue is busy, and that `OnNotify` with "setplayvol" still returns only after the send.

@@ -135,13 +135,27 @@
 
 namespace {
 
+// Exact, case-sensitive match.
+bool IsVolumePlugin(const char* pluginKey) { return std::string(pluginKey) == "waveform"; }
+
 // Exact, case-sensitive match on both keys.
 bool IsSynchronousRequest(const char* pluginKey, const char* actionKey) {
-  return std::string(pluginKey) == "waveform" && std::string(actionKey) == "setplayvol";
+  return IsVolumePlugin(pluginKey) && std::string(actionKey) == "setplayvol";
+}
+
+// Serves a synchronous request on the calling thread and returns only after OrvCoreSendRequest
+// does. Its answer goes nowhere; the buffer is freed on return.
+void ServeSynchronousRequest(const char* uid, const char* pluginKey, const char* actionKey,
+                             const char16_t* args) {
+  auto buffer = std::make_unique<char16_t[]>(kSendRequestBufferChars);
+  char* bytes = reinterpret_cast<char*>(buffer.get());
+  int length = 0;
+  OrvCoreSendRequest(args, &bytes, uid, pluginKey, actionKey, &length);
 }
 
 struct HeldRequest {
   std::string uid, pluginKey, actionKey, args;
+  bool synchronous = false;  // decided once, when the request arrives
 };
 
 // The volume plugin's requests that came after a synchronous one wait for it, in order, so the
@@ -150,12 +164,13 @@
 std::deque<HeldRequest> g_volumeQueue;
 bool g_volumeBusy = false;
 
-// A synchronous request goes through OnNotify with its bytes converted from UTF-8 to UTF-16; any
-// other held request is posted as the raw bytes it came with.
+// A synchronous request is served here with its bytes converted from UTF-8 to UTF-16; any other
+// held request is posted as the raw bytes it came with.
 void Run(const HeldRequest& request) {
-  if (IsSynchronousRequest(request.pluginKey.c_str(), request.actionKey.c_str())) {
-    OnNotify(request.uid.c_str(), request.pluginKey.c_str(), request.actionKey.c_str(),
-             commonFunction::Utf8ToUtf16(request.args).c_str());
+  if (request.synchronous) {
+    ServeSynchronousRequest(request.uid.c_str(), request.pluginKey.c_str(),
+                            request.actionKey.c_str(),
+                            commonFunction::Utf8ToUtf16(request.args).c_str());
   } else {
     OrvCorePostPageRequest(request.args.data(), request.args.size(), request.uid.c_str(),
                            request.pluginKey.c_str(), request.actionKey.c_str());
@@ -191,11 +206,13 @@
 // zero bytes inside it are kept.
 void OnPageRequest(const char* uid, const char* pluginKey, const char* actionKey, const char* args,
                    size_t argsBytes) {
-  {
+  // Only the volume plugin's requests can be held; the others never take the lock.
+  if (IsVolumePlugin(pluginKey)) {
+    const bool synchronous = IsSynchronousRequest(pluginKey, actionKey);
     std::lock_guard<std::mutex> guard(g_volumeLock);
-    if (IsSynchronousRequest(pluginKey, actionKey) ||
-        (g_volumeBusy && std::string(pluginKey) == "waveform")) {
-      g_volumeQueue.push_back({uid, pluginKey, actionKey, std::string(args, argsBytes)});
+    if (synchronous || g_volumeBusy) {
+      g_volumeQueue.push_back(
+          {uid, pluginKey, actionKey, std::string(args, argsBytes), synchronous});
       if (!g_volumeBusy) {
         g_volumeBusy = true;
         g_idle_add_full(G_PRIORITY_DEFAULT, &RunVolumeQueue, nullptr, nullptr);
@@ -207,14 +224,8 @@
 }
 
 void OnNotify(const char* uid, const char* pluginKey, const char* actionKey, const char16_t* args) {
-  // The synchronous request is served on the calling thread and returns only after
-  // OrvCoreSendRequest does; the buffer is freed on return.
   if (IsSynchronousRequest(pluginKey, actionKey)) {
-    // Served here and now; its answer goes nowhere.
-    auto buffer = std::make_unique<char16_t[]>(kSendRequestBufferChars);
-    char* bytes = reinterpret_cast<char*>(buffer.get());
-    int length = 0;
-    OrvCoreSendRequest(args, &bytes, uid, pluginKey, actionKey, &length);
+    ServeSynchronousRequest(uid, pluginKey, actionKey, args);
     return;
   }
   OrvCorePostRequest(args, uid, pluginKey, actionKey);
